In TransferToMRS, the check of a control panel number reports success separately from the number itself, so the caller starts with placeholder zeros that look like real readings. A reading should be either the number or none. Messages, refusals and the chosen function type must stay the same.

integerOf converts a panel field with vb::CInt and reports through two channels: a bool for success and an int16_t reference for the number. Its comment already describes something simpler, namely the whole number, or a message and none. Because of the reference parameter, the scanned branch has to declare resolution and width as 0 before anything is read. When the conversion throws, the variable keeps that 0, and only the returned bool tells it apart from a field that really holds 0. The width placeholder also exists when the resolution is 2 or less, although the width field is not read in that case.

I want integerOf to return std::optional<int16_t>, so that the signature says what the comment says. The other choice is to move the whole selection of the function type into its own helper. That would relocate the branching but keep the placeholders, or need another status-plus-result pair, because a refusal must still end the transfer. With an optional, each number comes into being where it is read, and width can be declared inside the branch that needs it. The conversion stays inside the try block, so a failed one still shows the same message before the function returns no value.

Two details need care. Testing the optional checks whether a number is present, so a resolution of "0" is still a valid reading and gives ResHi. The comparisons must also dereference the value: an empty optional compares as less than any number, so comparing the optional itself would compile and hide a missing check. The standard header optional has to be included directly, since this file now uses it by name.

For a resolution of "4" and a width of "701", the present code fills 4 and 701 and chooses Survey; the new code returns the same two numbers and chooses Survey as well. For a resolution of "abc", the present code shows the message and returns false with resolution still 0, while the new code shows the same message and returns false with no number at all. Tests should keep pinning the boundaries at 2 and 700, the refusal of a non-numeric resolution, and a resolution of 2 or less being accepted while the width holds text that is no number.

@@ -11,6 +11,8 @@
 #include "capture/panel/VezoControlPanel.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/vb/Conversions.h"
+
+#include <optional>
 
 namespace capture {
 
@@ -28,15 +30,14 @@
 namespace {
 
 // The whole number of a panel field (halves to even), or a message and none.
-bool integerOf(const capture::panel::Control& field, const char* what, int16_t& value) {
+std::optional<int16_t> integerOf(const capture::panel::Control& field, const char* what) {
     try {
-        value = vb::CInt(com::Variant(field.Text()));
-        return true;
+        return vb::CInt(com::Variant(field.Text()));
     } catch (const std::exception&) {
         MsgBox(std::string("The ") + what + " \"" + field.Text() +
                "\" of the VEZO Control Panel is not a whole number.  The MRS table was not "
                "updated.");
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -52,17 +53,18 @@
     const bool scanned = panel.chkScan.Value() == 1;
     std::string function = "UnScanned";
     if (scanned) {
-        int16_t resolution = 0, width = 0;
-        if (!integerOf(panel.cboRes, "resolution", resolution))
+        const std::optional<int16_t> resolution = integerOf(panel.cboRes, "resolution");
+        if (!resolution)
             return false;
         // Up to 2 the width field is not read, so it may hold text that is no number. Above 2 the
         // width decides: 700 gives HiSen, 701 gives Survey.
-        if (resolution <= 2) {
+        if (*resolution <= 2) {
             function = "ResHi";
         } else {
-            if (!integerOf(panel.txtWW, "window width", width))
+            const std::optional<int16_t> width = integerOf(panel.txtWW, "window width");
+            if (!width)
                 return false;
-            function = width > 700 ? "Survey" : "HiSen";
+            function = *width > 700 ? "Survey" : "HiSen";
         }
     }
     auto parameters = std::make_shared<clsRegnParm>();
